When the main process's log file cannot be opened, for example because its directory is missing or not writable, the logger silently writes nothing. Say so on standard error with the reason, as already happens for a refused file, so an administrator can tell why the log is missing.

The constructor calls openLogFileForAppend and compares the result with LOG_FILE_REFUSED only. That function has a third result, LOG_FILE_FAILED, for a missing directory, missing permission or lack of space. In that case fd stays -1 and why holds a short explanation, but the constructor drops the explanation and returns. The existing comment accepts that writes then do nothing, yet nobody is told. This is probably the more common misconfiguration, and it leaves no trace of its cause.

The result must go to standard error, because the log system cannot report its own missing file through itself. reportOnStandardError exists for exactly this purpose and is already used for the refusal. I keep the two outcomes apart in the wording, because they call for different remedies: a refusal means something untrusted occupies the name, while a failure points to a directory, permission or space problem. Both messages share the same ending and buffer, so a small helper in the anonymous namespace builds them and takes the differing verb, the path and the reason. Throwing from the constructor would be wrong, since the process is meant to go on without a log.

Take the path /var/log/probe/main.log when /var/log/probe does not exist. Today the result is LOG_FILE_FAILED and nothing is printed. Afterwards the report reads "could not open the log file /var/log/probe/main.log; this process writes no log lines", together with the text from why. If a symbolic link sits at that name, the text still begins "refused the log file" and is the same as today. A successful open stays quiet, as does a logger made with toFile false or a null path, because the early return comes first.

LogFileOpen.h says a failed open may work later, but the constructor tries only once, so the statement that this process writes no log lines holds for this logger. A very long path is still cut at the 1200-byte buffer, as it is now. A test should capture standard error for a path in a missing directory and expect the new wording, and should also pin the unchanged refusal text. I still have to check that no existing test expects silence on a failed open.

@@ -14,21 +14,31 @@
 
 namespace {
 const size_t kTimeStampBufferSize = 64;
+
+// `problem` is what happened to the file: "refused" or "could not open".
+void reportUnusableFile(const char *problem, const char *path,
+                        const char *why) {
+  char failed[1200];
+  snprintf(failed, sizeof(failed),
+           "%s the log file %s; this process writes no log lines", problem,
+           path);
+  reportOnStandardError(failed, why);
+}
 }
 
 SingleProcessLogger::SingleProcessLogger(bool toFile, char *path,
                                          LogLevel level)
     : level(level), toFile(toFile), fd(-1), owner(getpid()) {
-  // A file that cannot be opened leaves no descriptor; writes then do
-  // nothing and the process goes on.
+  // A file that is refused or cannot be opened leaves no descriptor. That is
+  // said here, once, on standard error; writes then do nothing and the
+  // process goes on.
   if (!toFile || path == nullptr) return;
   const char *why = "";
-  if (openLogFileForAppend(path, &fd, &why) == LOG_FILE_REFUSED) {
-    char failed[1200];
-    snprintf(failed, sizeof(failed),
-             "refused the log file %s; this process writes no log lines", path);
-    reportOnStandardError(failed, why);
-  }
+  const LogFileOpenResult result = openLogFileForAppend(path, &fd, &why);
+  if (result == LOG_FILE_REFUSED)
+    reportUnusableFile("refused", path, why);
+  else if (result == LOG_FILE_FAILED)
+    reportUnusableFile("could not open", path, why);
 }
 
 SingleProcessLogger::~SingleProcessLogger() {
